When a client leaves a chat stream early, the settlement estimates token usage only if the provider reported no usage at all. If the provider reported some counts and left others out, the incomplete record is booked as it stands, so part of the request has no token count.

Interrupted streams should be booked with prompt, completion and total counts. Reported counts must stay untouched, and a missing one should agree with a reported total where it can. The record should be marked as estimated only when a count had to be guessed from text length.

The Interrupted case of settle decides on an estimate with a single test, `if (!usage)`. When no usage arrived, it builds a ProviderUsage from input_characters and received_characters, sums the two counts in 64 bits, clamps the sum and sets `estimated`. When any usage arrived, the block is skipped and the value goes to book_chat_request unchanged. That test treats usage as all or nothing, but prompt_tokens, completion_tokens and total_tokens are three separate optionals in ProviderUsage, so a provider can report one and omit another.

Suppose the provider reported prompt_tokens 12 and nothing else, and 7 characters of the answer had been received when the client left. Today the booking receives 12 for the prompt, no completion count, no total, and `estimated` false. The same stream with no usage at all would get a completion estimate of 2, so in this respect a partial report leaves a poorer record than no report. How the booking prices an absent count still has to be checked, but it probably cannot charge for tokens it is not told about.

I want the decision made per count instead of per record. A helper beside quarter_rounded_up takes the usage, or an empty ProviderUsage when there is none, together with the two character totals, and fills only what is absent. With the 12-token prompt and 7 characters, the completion becomes 2, the total becomes 14 and `estimated` becomes true. Starting from an empty value also means that the existing estimate needs no branch of its own: 10 input characters and 7 received still give 3, 2 and 5, marked as estimated.

The simplest alternative is to discard a partial report and estimate everything, but that replaces the provider's real numbers with a guess. Another is to estimate each gap from characters and ignore a reported total. That would be wrong where the answer is already known: with prompt 12 and total 20, the completion is 8 by subtraction, whereas 7 received characters would suggest 2. So subtraction comes first and the character estimate is the fallback. A count obtained by subtraction rests on the provider's own figures, so it does not set `estimated`. The same holds for a total summed from two reported counts.

If only the total is reported, one count has to be guessed before the other can be derived. I start with the completion, because the prompt as the provider counts it probably includes some tokens beyond the message text, and the remainder then absorbs them. A total of 20 with 7 received characters gives completion 2 and prompt 18, marked as estimated. The guess is limited to the reported total, so the subtraction that follows cannot wrap around.

A report can also contradict itself, for example a prompt of 30 with a total of 20. Subtracting there would wrap in unsigned arithmetic, so the helper subtracts only when the known count does not exceed the total, and otherwise falls back to the limited estimate. The reported 30 and 20 both stay as they came, because correcting the provider is not the purpose here. A computed total keeps the 64-bit sum and the clamp to the uint32 maximum.

I keep this to the Interrupted case, which is where this settlement already accepts an estimate because the client left before the stream finished. settle works on its own copy of last_usage, so filling that copy leaves the value in the books alone. Two comments become inaccurate and need rewording: the one on input_characters, which says it matters only when usage was never reported, and the one above settle, which speaks of replacing a missing usage.

Tests should drop a stream after a partial usage event and read what was booked. They should pin down prompt only, prompt with total, total only, and prompt with completion but no total, checking `estimated` in each. A contradictory total deserves a case because of the unsigned subtraction. A full report should be booked exactly as received, and a stream without usage should still produce the 3, 2 and 5 above.

@@ -71,6 +71,40 @@
   return tokens > std::numeric_limits<std::uint32_t>::max()
              ? std::numeric_limits<std::uint32_t>::max()
              : static_cast<std::uint32_t>(tokens);
+}
+
+// Fills in the counts missing from an interrupted stream's usage; reported counts stay as they
+// are. A count that follows from the reported ones is computed; any other is estimated from its
+// characters, which marks the usage `estimated`. For example, 10 input characters and 7 received
+// with nothing reported give 3 prompt and 2 completion tokens, total 5; a reported prompt of 12
+// and total of 20 give 8 completion tokens, not estimated.
+ProviderUsage fill_missing_counts(ProviderUsage usage, std::uint64_t input_characters,
+                                  std::uint64_t received_characters) {
+  const auto fill = [&usage](std::optional<std::uint32_t>& count,
+                             const std::optional<std::uint32_t>& other,
+                             std::uint64_t characters) {
+    if (count) return;
+    const std::optional<std::uint32_t>& total = usage.total_tokens;
+    // A total below the other count contradicts it and leaves nothing to subtract from.
+    if (total && other && *other <= *total) {
+      count = *total - *other;
+      return;
+    }
+    count = quarter_rounded_up(characters);
+    if (total) count = std::min(*count, *total);
+    usage.estimated = true;
+  };
+  // With only a total reported, the completion is estimated and the prompt gets the rest.
+  fill(usage.completion_tokens, usage.prompt_tokens, received_characters);
+  fill(usage.prompt_tokens, usage.completion_tokens, input_characters);
+  if (!usage.total_tokens) {
+    // Summed in 64 bits, then clamped, so two near-maximum counts saturate at the uint32 maximum
+    // instead of wrapping.
+    const std::uint64_t sum = std::uint64_t{*usage.prompt_tokens} + *usage.completion_tokens;
+    usage.total_tokens = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(sum, std::numeric_limits<std::uint32_t>::max()));
+  }
+  return usage;
 }
 
 }  // namespace
@@ -117,7 +151,7 @@
   FinancialClearance clearance;
   // Only a Completed settlement compares it, converted to micros, against the booked cost.
   std::optional<double> max_cost_usd;
-  // Used only to estimate prompt tokens when an interrupted stream never reported usage.
+  // Used only to estimate prompt tokens when an interrupted stream's usage lacks that count.
   std::uint64_t input_characters = 0;
   std::optional<domain::Conversation> conversation;
   std::optional<std::string> user_turn;
@@ -159,7 +193,7 @@
 }
 
 // Takes the books by shared_ptr so they outlive the stream that spawned it. It works on a copy of
-// last_usage because the Interrupted case may replace a missing one with an estimate.
+// last_usage because the Interrupted case fills in the counts the provider did not report.
 Awaitable<SettlementResult> settle(std::shared_ptr<StreamBooks> shared, StreamEnd end,
                                    std::optional<ProviderError> failure) {
   StreamBooks& b = *shared;
@@ -251,24 +285,10 @@
     }
     case StreamEnd::Interrupted: {
       // The client is gone, so nothing is sent and the result stays in the channel unread. Usage
-      // is always booked, estimated when the provider never sent it.
+      // is always booked, with the counts the provider did not send filled in.
       const std::string code(provider_error_code(ProviderErrorKind::StreamInterrupted));
-      if (!usage) {
-        // The provider's count never came: an estimate from what was sent and received.
-        ProviderUsage estimate;
-        // For example, 10 input characters and 7 received give 3 prompt and 2 completion tokens,
-        // total 5. `estimated` marks the count as not the provider's.
-        estimate.prompt_tokens = quarter_rounded_up(b.input_characters);
-        estimate.completion_tokens = quarter_rounded_up(b.received_characters);
-        // Summed in 64 bits, then clamped, so two near-maximum counts saturate at the uint32
-        // maximum instead of wrapping.
-        const std::uint64_t total =
-            std::uint64_t{*estimate.prompt_tokens} + *estimate.completion_tokens;
-        estimate.total_tokens = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(total, std::numeric_limits<std::uint32_t>::max()));
-        estimate.estimated = true;
-        usage = estimate;
-      }
+      usage = fill_missing_counts(usage.value_or(ProviderUsage{}), b.input_characters,
+                                  b.received_characters);
       auto booked = co_await book_chat_request(ports, b.identity, b.route, usage, b.timing, 200,
                                                code, b.clearance);
       (void)booked;  // logged by the booking; the client is gone
